The meta-type tests check that each number list reports its registered name, "QList<sint32>" or "QList<float64>", but not that Qt's generic spellings "QList<int>" and "QList<double>" lead to the same types. They also never make a variant from a type name, although code that looks types up by name depends on that working. Please cover both, including iteration of an int list made under its generic name, and default and copied values for a few geometry types. The existing "cDblPolygon" lookup should also stop depending on the order in which a check's arguments are evaluated.

The names test asks for the id of `QList<int>` and `QList<double>` and compares `QMetaType::typeName` with "QList<sint32>" and "QList<float64>". That covers the direction from id to name. The opposite direction is covered for one type, by `QMetaType::type("cDblPolygon")`. The comment above these checks says that code looking types up by name depends on the exact spelling, so the direction from name to id deserves more than one check.

The lists have a second name as well. The header that declares them registers each list under its own name and then makes Qt's generic name a typedef of the same id, provided the generic name is still unknown at that point. If that step broke, the two `typeName` checks would still pass, because they see only the primary name. Comparing `QMetaType::type("QList<int>")` with `qMetaTypeId<QList<int>>()`, and doing the same for the double list, pins the alias directly. The `typeName` checks just before them have already registered both lists, so the order of evaluation does not matter there.

It does matter for the polygon. `EXPECT_EQ(QMetaType::type("cDblPolygon"), qMetaTypeId<cPolygon<double>>())` has the registering call in one argument and the lookup in the other, and C++ does not fix which argument is evaluated first. If the polygon is not registered yet and the lookup runs first, it gives `QMetaType::UnknownType`, which is 0, while the other side gives a user type id of at least 1024, so the check fails. If the registration runs first, both sides are equal. Storing the id in `polygonId` in a statement of its own makes the lookup always come second. The next check, which compares two calls of `qMetaTypeId`, keeps its meaning when it compares a further call with `polygonId`.

Equal ids say little about what a variant made under such a name can do, so the iteration test gets a case too. It builds a `QVariant` from `QMetaType::type("QList<int>")` and a pointer to a list of 4 and 5. The variant must have the same `userType` as `ints`, give back the same `QList<int>`, and turn into a `QVariantList` of two elements whose last one is 5. With a broken alias the lookup would give 0 and the variant would be invalid, so the `userType` check would fail. `ints` is created before this point, so the name is known by then.

For the geometry types I prefer a separate test over more `typeName` comparisons. A comparison of names shows that a string was registered, whereas making a variant from the string also shows that the id constructs and copies the right type. `cRect<int>` is made with a null source, which asks Qt for a default-constructed value. Its default edges are 0 and -1, so `isNull` is true, while memory that was merely zeroed would describe a one by one rectangle and give false.

A default value alone would be weak evidence, because `value<T>()` also returns a default when the types do not match. That is why `userType` is compared for each variant, and why the range and the vector are copied from real values. The range is built from 2.5 and 0.5, which its constructor orders to 0.5 and 2.5, and the vector holds 1, 2 and 3. Both must come back equal to their source.

The vector also gets one negative case. Asking the "cIntVector" variant for a `cVector<float>` must give an empty vector, since no conversion between the two is declared. This is the rule that the variant tests already apply to points of different number types. `cVector.h` is included directly because the new test makes values of that type.

One assumption remains to be checked. The generic list names become aliases only if nothing else in the test process has registered them first. Probably nothing does, because the header asks to be included before any variant of these types is made. If something did, the new checks would fail, and that would expose exactly the split into two ids that the alias is meant to prevent.

@@ -12,6 +12,7 @@
 #include "basecore/cRange.h"
 #include "basecore/cRect.h"
 #include "basecore/cValueMetaTypes.h"
+#include "basecore/cVector.h"
 
 TEST(ValueMetaTypes, DeclaredNames)
 {
@@ -19,8 +20,15 @@
     // depends on this exact spelling.
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<QList<int>>()), "QList<sint32>");
     EXPECT_STREQ(QMetaType::typeName(qMetaTypeId<QList<double>>()), "QList<float64>");
-    EXPECT_EQ(QMetaType::type("cDblPolygon"), qMetaTypeId<cPolygon<double>>());
-    EXPECT_EQ(qMetaTypeId<cPolygon<double>>(), qMetaTypeId<cPolygon<double>>());
+    // Qt's generic spelling of a list is an alias that leads to the same id. The checks above have
+    // registered both lists already.
+    EXPECT_EQ(QMetaType::type("QList<int>"), qMetaTypeId<QList<int>>());
+    EXPECT_EQ(QMetaType::type("QList<double>"), qMetaTypeId<QList<double>>());
+    // A name is unknown until its type is registered, and the arguments of a check are evaluated
+    // in no fixed order, so the id is asked for in a statement of its own.
+    const int polygonId = qMetaTypeId<cPolygon<double>>();
+    EXPECT_EQ(QMetaType::type("cDblPolygon"), polygonId);
+    EXPECT_EQ(qMetaTypeId<cPolygon<double>>(), polygonId);
     EXPECT_STREQ(QVariant::fromValue(cPolygon<double>()).typeName(), "cDblPolygon");
     EXPECT_STREQ(QVariant::fromValue(cRange<int>(1, 2)).typeName(), "cIntRange");
     EXPECT_STREQ(QVariant::fromValue(cMatrix<float>()).typeName(), "cFltMatrix");
@@ -45,6 +53,14 @@
     for (const QVariant& v : ints.value<QSequentialIterable>())
         sum += v.toInt();
     EXPECT_EQ(sum, 6);
+    // A list made under Qt's generic name is the same type and converts in the same way.
+    const QList<int> source{4, 5};
+    const QVariant generic(QMetaType::type("QList<int>"), &source);
+    EXPECT_EQ(generic.userType(), ints.userType());
+    EXPECT_EQ(generic.value<QList<int>>(), source);
+    const QVariantList genericAsList = generic.value<QVariantList>();
+    ASSERT_EQ(genericAsList.size(), 2);
+    EXPECT_EQ(genericAsList[1].toInt(), 5);
     const QVariantList doubles = QVariant::fromValue(QList<double>{0.5}).value<QVariantList>();
     ASSERT_EQ(doubles.size(), 1);
     EXPECT_EQ(doubles[0].userType(), int(QMetaType::Double));
@@ -75,3 +91,27 @@
     EXPECT_EQ(QVariant(QString("twelve")).value<int>(), 0);
     EXPECT_EQ(QVariant().value<cMatrix<double>>().getRowCount(), 0u);
 }
+
+// Once a type is registered, its name alone is enough to make a variant of it.
+TEST(ValueMetaTypes, VariantsMadeByName)
+{
+    // Without a source the variant holds the default value. Zeroed memory would not do: edges that
+    // are all 0 describe one pixel and not the null rectangle.
+    const int rectId = qMetaTypeId<cRect<int>>();
+    const QVariant rect(QMetaType::type("cIntRect"), nullptr);
+    EXPECT_EQ(rect.userType(), rectId);
+    EXPECT_TRUE(rect.value<cRect<int>>().isNull());
+    // With a source the variant holds a copy of it.
+    const cRange<double> limits(2.5, 0.5);
+    const int rangeId = qMetaTypeId<cRange<double>>();
+    const QVariant range(QMetaType::type("cDblRange"), &limits);
+    EXPECT_EQ(range.userType(), rangeId);
+    EXPECT_EQ(range.value<cRange<double>>(), limits);
+    const cVector<int> direction(1, 2, 3);
+    const int vectorId = qMetaTypeId<cVector<int>>();
+    const QVariant vector(QMetaType::type("cIntVector"), &direction);
+    EXPECT_EQ(vector.userType(), vectorId);
+    EXPECT_EQ(vector.value<cVector<int>>(), direction);
+    // The number type is part of the name, so the int vector does not come out as a float one.
+    EXPECT_EQ(vector.value<cVector<float>>().getSize(), 0u);
+}
